In AllStarTeamsShortOfAGame, one loop body reads the roster counts, decides whether a team can field a side and words the refusal. The wording is built by a local lambda that takes both the singular and the plural of each noun. Separate the decision and its wording from the file reading, and spell each counted noun once, so that the rule can be read by itself. Results and message texts must stay exactly the same.

For each team, the loop body gets a RosterCounts, subtracts Pitchers from Hitters to find the position players, and goes on with continue when the team has a pitcher and at least needed position players. Otherwise it defines the lambda players, calls it twice and returns a long message. Only the first step concerns files. The rest depends on three values, namely the team name, the counts and needed, yet it sits behind a path lookup and an existence check. The rule is also hard to spot between the comments and the text assembly.

I want to move everything after the read into a file-local function, ShortageOf, which takes those three values and returns the message, or an empty string when the team can play. An empty string already means that nothing is wrong in the enclosing function, which ends with return {}, so the loop can return the first text that is not empty. A boolean check with a separate message builder would be the other natural split, but both halves would need positionPlayers, so the subtraction would be done twice or passed around. One function keeps the number that is judged and the number that is reported the same.

The lambda becomes a small function, Counted, which takes the singular noun alone. The present calls pass "position player" with "position players" and "pitcher" with "pitchers", so both plurals are the singular with an s. Counted adds that s for any count other than 1, and it still writes "no" for 0. It would be wrong for an irregular noun, so its comment states the assumption. Neither function belongs in the header, because both serve only this check, and an unnamed namespace keeps them local.

Take needed as 9. With 10 hitters and 1 pitcher, the present lines compute 9 position players and continue; ShortageOf computes the same 9 and returns an empty string, so the loop moves on. With 2 hitters and 1 pitcher, both forms report "1 position player and 1 pitcher". With needed as 8, 9 hitters and no pitcher, the position players suffice but the Pitchers > 0 condition fails, and both forms report "9 position players and no pitchers". The std::max with 0 moves along unchanged, so 0 hitters and 1 pitcher still read as "no position players and 1 pitcher".

The order of the teams does not change: the loop still returns at the first short team, so the home team is named when both are short. A missing roster file still leaves counts at its initial values, because that check stays in the loop. The signature is untouched, and StartAllStarGame keeps receiving the same string to show. Tests should go through AllStarTeamsShortOfAGame and pin the whole message for counts of 0, 1 and several, together with a team that has exactly the number of position players needed. The comments about the hitter records move with the arithmetic they explain.

@@ -22,6 +22,30 @@
 namespace tvr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "no pitchers", "1 pitcher", "2 pitchers": for nouns whose plural only adds an s.
+std::string Counted(int n, const char* noun) {
+  std::string text = (n == 0 ? std::string("no") : std::to_string(n)) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// Why a team with these counts cannot field a side, as a message; empty when it can.
+std::string ShortageOf(const char* team, const RosterCounts& counts, int needed) {
+  // A pitcher's batting record is among the hitters.
+  const int positionPlayers = std::max(0, counts.Hitters - counts.Pitchers);
+  // Ten hitter records and one pitcher make 10 - 1 = 9 position players, enough for either rule.
+  // A pitcher whose hitter record was removed could bring the difference to -1, which the max
+  // above raises to 0.
+  if (counts.Pitchers > 0 && positionPlayers >= needed) return {};
+  return std::string("The ") + team + " have " + Counted(positionPlayers, "position player") + " and " +
+         Counted(counts.Pitchers, "pitcher") + ": an all-star team needs at least " + std::to_string(needed) +
+         " position players and a pitcher. Draft them first.";
+}
+
+}  // namespace
 
 // The host is named by folder in the catalogue and looked up among the clubs' rows to get its Club
 // value. An unknown code gives nothing, and so does a host whose folder matches no row.
@@ -63,18 +87,7 @@
     // Before the first draft there may be no roster file; the counts then keep their initial
     // values.
     if (fs::exists(roster)) counts = ReadRosterCounts(roster);
-    // A pitcher's batting record is among the hitters.
-    const int positionPlayers = std::max(0, counts.Hitters - counts.Pitchers);
-    // Ten hitter records and one pitcher make 10 - 1 = 9 position players, enough for either rule.
-    // A pitcher whose hitter record was removed could bring the difference to -1, which the max
-    // above raises to 0.
-    if (counts.Pitchers > 0 && positionPlayers >= needed) continue;
-    const auto players = [](int n, const char* one, const char* many) {
-      return (n == 0 ? std::string("no") : std::to_string(n)) + " " + (n == 1 ? one : many);
-    };
-    return std::string("The ") + team + " have " + players(positionPlayers, "position player", "position players") +
-           " and " + players(counts.Pitchers, "pitcher", "pitchers") + ": an all-star team needs at least " +
-           std::to_string(needed) + " position players and a pitcher. Draft them first.";
+    if (std::string shortage = ShortageOf(team, counts, needed); !shortage.empty()) return shortage;
   }
   return {};
 }
